The thumbnail worker row of the still list benchmark does not measure what it claims. A marker's thumbnail stays in the marker's record, and all five runs use the same records, so only the first run decodes the stills. The fastest run, which is the one printed, is then a pass that decodes nothing, and the 1.3 target looks met for no reason. Every worker run should do the full work for all 40 stills. If a still cannot be written, dated, given a thumbnail or decoded, the benchmark should say so and exit with a failure instead of printing a worker figure.

The worker half of this benchmark wants to compare two ways of handling the same 40 JPEG files. One is CStillListThumbnailWorker, which reads each file's date and makes a 240 x 180 thumbnail. The other is a direct libjpeg-turbo decode at quarter scale. Each side runs kRuns times, which is five, and bench::FastestMs keeps the smallest figure. That is only sound if all the runs on one side do the same work.

On the worker side they do not. The lambda builds a new StillThumbnailStore for each run and resets each marker's date with StoreFileTime, and its comment concludes that every run does the whole work. But the store does not own the thumbnails. It keeps each one in the marker's record, and the worker makes the date and the thumbnail only once per record. The records belong to stillMarkers, which is created once, before the runs start.

Take the five runs in order under the present code. In run one, the 40 records have no thumbnail, so the worker decodes 40 files and reads 40 dates. In runs two to five the dates are back to year 0, but the 40 thumbnails from run one are still there, so the worker reads 40 dates and decodes nothing. The minimum therefore comes from one of the last four runs. The ratio then compares a pass of date reads with 40 real decodes, and a result below kTargetRatio says nothing about decoding speed.

The obvious small fix would be to clear the thumbnail next to the date reset. StillThumbnailStore has no operation for that, because Store keeps a thumbnail that is already there. Reaching into the record to clear it by hand would make the benchmark depend on how the record stores and locks its picture. Running the worker only once would avoid the problem too, but it would give up the fastest-of-five rule that both sides share.

So I give each run new records. A helper, MakeStillMarkers, creates a marker manager and adds one user marker per path, using the same arguments main passes today: the same track, the same frame numbers counting from 0, and the same folder and content name. New records have neither date nor thumbnail, so the explicit date reset is no longer needed. The manager is built before bench::TimedMs starts and released after it returns, so neither step enters the figure.

With this change, run two starts with 40 records that have no thumbnail, just as run one does. The worker reads 40 dates and decodes 40 files in each of the five runs. The minimum again means what it should, the least disturbed of five equal passes, and it can be compared with the peer's 40 decodes.

The original mistake could sit there because nothing checks what the worker did, so I also want the benchmark to prove its own premise. StillsDone counts the markers that have both a date and a usable thumbnail. Before the timed part the count must be 0, and after it the count must be kStills. If records were ever shared between runs again, the second run would start at 40 instead of 0 and fail at once.

The count after the run catches a different fault. The job passes a null noImage, so a still that the worker cannot read has no stand-in picture and should simply end up without a thumbnail. Today such a still makes the pass cheaper and the figure better. With the check, 39 finished stills out of 40 count as a failed run. I test only that the picture exists and is not a null QImage. I leave its exact dimensions alone, since whether a 16:9 still fills the whole 240 x 180 area is the worker's own decision and not something this benchmark should fix.

For reporting failure, bench::FastestMs already has a convention: a negative figure from a run is returned at once. I name that value kFailedRun and return it from either side. On the peer side the result of DecodeQuarter is currently thrown away, so a decode that gives up early would make the peer look fast. Combining the results in one flag costs nothing measurable next to a JPEG decode, and the loop still visits each file.

A negative figure must not reach the table, though. Suppose the worker side returned -1 and the peer 200 ms. The ratio would be -0.005, which is below 1.3, and the note would read "met". So main checks both figures before it formats the note, prints which side failed to stderr, removes the temporary folder and returns 1. The page row is already printed by then, and it stays, because that measurement does not depend on the stills.

The result of still.save is also ignored today. If Qt has no JPEG writer available, or the disk is full, the worker and the peer would both be handed missing or broken files. Stopping there with its own message is clearer than letting it surface later as a worker failure. It cleans up the folder and returns 1 in the same way.

The paths move into a vector of wide strings, because each run needs them again and converting them inside the loop five times would be pointless. The strings live in main for as long as all the runs, and AddMarker gets a pointer into them just as it gets one from a temporary today, so lifetime is no concern. The JPEG bytes for the peer are still read once, so its input does not change.

Some things deliberately stay as they are. The way the worker is started, polled every 200 microseconds and stopped is unchanged, and so are the target ratio and the number of runs. The worker figure will very probably rise, since it now contains the decoding, and the target may turn out to be missed. That would be an honest result for the worker to answer, not a reason to loosen 1.3 here.

There is no separate test for a benchmark, so the checks inside it have to carry that weight. What they pin down is that no still is finished before a worker run and all 40 are finished after it, and that the peer decodes each file. To try them by hand, moving the MakeStillMarkers call out of the lambda should make the second run fail, and deleting one of the written files before the runs should make the first one fail. I also correct the description at the top, so that the next reader learns why the records are made anew for each run.

@@ -5,7 +5,10 @@
 // and the thumbnail worker over 40 stills of 1920 x 1080 JPEG (each file's
 // date read and its 240 x 180 thumbnail made by scaled decoding), beside
 // libjpeg-turbo's own decode of the same files at 1/4 scale called directly
-// (target ratio 1.3). Figures: the fastest of five runs each side.
+// (target ratio 1.3). A thumbnail stays in its marker's record, so every run
+// of the worker gets new records; a run that leaves a still without its date
+// or thumbnail fails the benchmark. Figures: the fastest of five runs each
+// side.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,8 @@
 constexpr int kRows = 4;
 constexpr int kStills = 40;
 constexpr int kRuns = 5;
+// The figure of a run that did not do its whole work; bench::FastestMs hands it on.
+constexpr double kFailedRun = -1;
 constexpr double kPageTargetMs = 16;
 constexpr double kTargetRatio = 1.3;
 
@@ -71,6 +77,37 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// A new manager with one new user marker per still file; null when it cannot
+// be made. The worker dates and decodes a still only once per record, so
+// records that went through one run would leave the next one nothing to do.
+platform::ComPtr<IJovMarkerManager> MakeStillMarkers(const std::filesystem::path& stillRoot,
+                                                     const std::vector<std::wstring>& paths) {
+  platform::ComPtr<IJovMarkerManager> markers;
+  if (FAILED(CreateMarkerManager(markers.ReleaseAndGetAddressOf(), nullptr, nullptr,
+                                 platform::WideFromPath(stillRoot), L"bench_00000001"))) {
+    return nullptr;
+  }
+  int frame = 0;
+  for (const std::wstring& path : paths) {
+    markers->AddMarker(JOV_MARKER_TYPE_USER, 0, 0, frame, path.c_str(), 0, -1);
+    ++frame;
+  }
+  return markers;
+}
+
+// How many of the stills have both things the worker makes: the file's date
+// and a thumbnail.
+int StillsDone(IJovMarkerManager& markers, StillThumbnailStore& store) {
+  int done = 0;
+  for (int i = 0; i < kStills; ++i) {
+    JOV_UI_STATE_MARKER_INFO_PTR marker;
+    if (FAILED(markers.GetMarker(i, marker))) continue;
+    const std::shared_ptr<const QImage> thumbnail = store.Thumbnail(marker);
+    if (thumbnail && !thumbnail->isNull() && store.FileTime(*marker).wYear != 0) ++done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -133,9 +170,7 @@
   });
 
   // The stills, each a moving pattern so that no two decode alike.
-  platform::ComPtr<IJovMarkerManager> stillMarkers;
-  CreateMarkerManager(stillMarkers.ReleaseAndGetAddressOf(), nullptr, nullptr,
-                      platform::WideFromPath(folder / "stills"), L"bench_00000001");
+  std::vector<std::wstring> paths;
   std::vector<std::vector<unsigned char>> files;
   for (int i = 0; i < kStills; ++i) {
     QImage still(1920, 1080, QImage::Format_RGB32);
@@ -147,36 +182,47 @@
     painter.fillRect(still.rect(), gradient);
     painter.end();
     const std::filesystem::path path = folder / ("still" + std::to_string(i) + ".jpg");
-    still.save(QString::fromStdString(path.string()), "JPG", 90);
+    if (!still.save(QString::fromStdString(path.string()), "JPG", 90)) {
+      std::fprintf(stderr, "a still could not be written\n");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     files.push_back(ReadFile(path));
-    stillMarkers->AddMarker(JOV_MARKER_TYPE_USER, 0, 0, i, platform::WideFromPath(path).c_str(), 0, -1);
+    paths.push_back(platform::WideFromPath(path));
   }
   const double oursWorker = bench::FastestMs(kRuns, [&] {
+    // New records, made outside the timed part: every run does the whole work.
+    const platform::ComPtr<IJovMarkerManager> stillMarkers = MakeStillMarkers(folder / "stills", paths);
     StillThumbnailStore store;
+    if (!stillMarkers || StillsDone(*stillMarkers, store) != 0) return kFailedRun;
     CStillListThumbnailWorker worker;
-    // A fresh store and fresh dates: every run does the whole work.
-    for (int i = 0; i < kStills; ++i) {
-      JOV_UI_STATE_MARKER_INFO_PTR marker;
-      stillMarkers->GetMarker(i, marker);
-      store.StoreFileTime(*marker, SYSTEMTIME{});
-    }
-    return bench::TimedMs([&] {
+    const double ms = bench::TimedMs([&] {
       worker.Start({nullptr, stillMarkers, &store, nullptr, QSize(240, 180), nullptr});
       while (worker.Running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       worker.Stop();
     });
+    return StillsDone(*stillMarkers, store) == kStills ? ms : kFailedRun;
   });
   const double peerWorker = bench::FastestMs(kRuns, [&] {
     std::vector<unsigned char> pixels;
-    return bench::TimedMs([&] {
-      for (const auto& bytes : files) DecodeQuarter(bytes, pixels);
-    });
+    bool decoded = true;
+    const double ms = bench::TimedMs([&] {
+      for (const auto& bytes : files) decoded = DecodeQuarter(bytes, pixels) && decoded;
+    });
+    return decoded ? ms : kFailedRun;
   });
 
   std::printf("Still list, 10,000 markers; the machine may be loaded: compare ratios, not figures\n");
   const bench::Table table("ms");
   table.Row("page of 24 items, model and delegate", oursPage, peerPage, "plain QPainter of the thumbnails",
             bench::TargetNote(oursPage, kPageTargetMs));
+  if (oursWorker < 0 || peerWorker < 0) {
+    // No row: the ratio of a failed run could read as a target met.
+    std::fprintf(stderr, "%s\n", oursWorker < 0 ? "the thumbnail worker did not do every still in a run"
+                                                : "libjpeg-turbo did not decode every still");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   char note[64];
   std::snprintf(note, sizeof note, "target ratio %.1f: %s", kTargetRatio,
                 bench::Ratio(oursWorker, peerWorker) < kTargetRatio ? "met" : "MISSED");
